Crash reports that are already being sent are not treated consistently. When the user declines the crash reports, the ones still uploading are deleted as well, so a report accepted earlier can be lost before its file is read. When six uploads are running and the last listed report is one of them, uploadCrashReports stops as if a report were still waiting, and the log files are not sent. Declining should remove just the reports that are not on their way, and a report in flight should not hold back the logs. The limit of six stays.

Both faults come from the same gap: a report that is already in flight has an entry in m_uploaders, but only one check in the loop of uploadCrashReports consults that entry, and it runs too late. The limit test on m_uploaders.size() comes first, so the loop can return before it finds out that the current path needs no upload at all. onCancelCrashReportsUpload does not look at m_uploaders and passes every path from getCrashReports to deleteCrashReport.

The early return matters because its own comment says that the remaining reports and the logs both wait for a later call. That is right when a report really is left without a place. It is wrong when the path at hand is one of the six running uploads. Suppose there are six reports, A to F, where F is still uploading and the earlier uploads of A to E have failed, so that their files are still there. A new call starts with m_uploaders.size() at 1 and starts A to E, which brings it to 6. At F, the comparison 6 >= maxUploads is true, and the function returns without sending the logs, although no report is waiting.

With the in-flight test first, the same call skips F through continue, the loop ends normally, and the log step after it is reached. If there is also a seventh report G with no upload, the loop skips F, arrives at G with m_uploaders.size() at 6 and returns as it does today. So the limit still holds, and the logs still wait whenever a report has to wait. If all six reports were in flight before the call, the loop starts nothing and lastUuid stays empty; the log step probably requires a uuid, so no second set of logs should go out, but that condition has to be confirmed.

The cancel path loses data. A CrashReportUploader first registers the report with the middle tier and only then PUTs the file to the URL it gets back, so there is a period in which the upload has started but the file may not have been opened. Take F in flight and G not started when the user declines. Today both files are deleted, and F's uploader may then find no file to send. With the in-flight test, G is deleted and F stays until its upload ends.

I considered stopping the running uploads when the user declines, but CrashReportUploader offers only start() and the finished signal, so there is no way to cancel it properly. Dropping the map entry instead would destroy the uploader after the middle tier may already have registered the report. A report in flight was also accepted earlier, either through the user's answer or through the stored choice to send directly, so letting it finish respects that decision.

The check is now needed in two places, so it belongs in one function in the source file rather than in two copies of the loop over the map. A file-local function that takes the map and the path is enough, and it leaves the class declaration alone. It keeps comparing the reportPath property, because the map is keyed by uploader and not by path. The map holds at most six entries, so a linear search is cheap, and it can stop at the first match.

One consequence of the cancel change is visible to callers: if the user declines while F is uploading and that upload then fails, F's file stays on disk and can be offered again. That is how a failed upload is already described in the comment at the top of the file, so I accept it. The same comment says what an entry in m_uploaders is for, and it has to mention the new purpose as well.

Tests should pin down both orders around the limit. With one of six reports in flight and listed last, a second call should bring uploadsInFlight() to 6 and invoke the log callback once; with a seventh report waiting, the callback should not be invoked. For declining, a test should keep one upload unfinished, call onCancelCrashReportsUpload, and check that only that report's file remains. Declining with no uploads running should still delete every report.

@@ -3,9 +3,9 @@
  * disk. initCrashHandler has to come first: until m_crashHandler exists, uploads, metadata and
  * test crashes are skipped. handleReportsAtStart then either uploads directly or emits
  * crashWindowRequested, and the two slots taking a map receive the user's answer. An upload has an
- * entry in m_uploaders from its start until its finished signal, which both limits the number in
- * flight and stops a path from being sent twice. A failed upload leaves its report on disk, so a
- * later call lists it again.
+ * entry in m_uploaders from its start until its finished signal, which limits the number in flight,
+ * stops a path from being sent twice and keeps its report when the user declines the others.
+ * A failed upload leaves its report on disk, so a later call lists it again.
  */
 #include "crash/CrashReports.h"
 
@@ -23,6 +23,23 @@
 
 const QString CrashReports::fallbackVersion = QStringLiteral("2.0.5.2232");
 const QString CrashReports::testCrashUserName = QStringLiteral("crash-test@halvoren.invalid");
+
+namespace {
+
+using Uploaders = std::map<CrashReportUploader*, std::shared_ptr<CrashReportUploader>>;
+
+// Whether an upload of the report at this path has started and not yet finished. The map is keyed
+// by uploader, so the path is looked up in the property that uploadCrashReports sets on each one.
+bool isInFlight(const Uploaders& uploaders, const QString& path)
+{
+    for (const auto& entry : uploaders) {
+        if (entry.second->property("reportPath").toString() == path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CrashReports::CrashReports(UserSettings* settings, QObject* parent)
     : QObject(parent)
@@ -103,15 +120,12 @@
     }
     QString lastUuid;
     for (const QString& path : m_crashHandler->getCrashReports()) {
+        if (isInFlight(m_uploaders, path))
+            continue; // already on its way
+        // Checked only for a report that still has to start: one in flight needs no free place, so
+        // it must not hold back the logs.
         if (int(m_uploaders.size()) >= maxUploads)
             return; // the rest waits for a later call, and so do the logs
-        // The map is keyed by uploader, so the path is looked up in the property set on each one
-        // below.
-        bool inFlight = false;
-        for (const auto& entry : m_uploaders)
-            inFlight = inFlight || entry.second->property("reportPath").toString() == path;
-        if (inFlight)
-            continue; // already on its way
         CrashReportUploader::CrashInfo info;
         info.filePath = path;
         info.uuid = m_crashHandler->getUUId(path);
@@ -185,6 +199,10 @@
     if (!m_crashHandler)
         return;
     // getCrashReports returns a finished list, so deleting files does not disturb the loop.
-    for (const QString& path : m_crashHandler->getCrashReports())
-        m_crashHandler->deleteCrashReport(path);
-}
+    for (const QString& path : m_crashHandler->getCrashReports()) {
+        // A report in flight was accepted earlier, and its uploader may still have to read the
+        // file. onCrashReportUploaded deletes it once it has arrived.
+        if (!isInFlight(m_uploaders, path))
+            m_crashHandler->deleteCrashReport(path);
+    }
+}
